The saturating_cast test checks its table of doubles against uint32, int64 and uint64, and its single-precision cases cover uint32 and 8-bit targets. A signed 32-bit target is not checked at all, although its limits are where a wrong bound or a wrong comparison would show. Please cover int32 for every value already in the table. Also cover doubles just inside, on and just past both int32 limits, and the float values around 2^31 and at -2^31. The existing expectations should stay as they are, and the conversion itself should not change.

The table in the SaturatingCast test converts each double to U32, I64 and U64 and compares each result with its own column. After the loop, a few float inputs go to U32 and std::int8_t. That leaves std::int32_t unchecked, even though it is an ordinary type for a count.

The gap matters because the existing columns do not stand in for it. U32 has a lower limit of 0, so its negative rows only show clamping to zero. I64 has a negative lower limit, but it lies at -2^63, far from any value that a 32-bit target would treat as its edge. The std::int8_t checks do clamp on both sides, yet they use only a few float inputs. No double in the table lies close to 2147483647 or -2147483648, so a mistake confined to that range would pass unnoticed.

I want the new target to be a fourth column of the table, not a separate test with its own list. The values that are already there, namely NaN, the infinities, signed zero, small fractions and the large powers of two, are just as relevant to int32. With a column, each row has to state an int32 answer, and one more EXPECT_EQ in the loop checks all of them. A second table would repeat the same inputs and could drift from the first. The price is that every row has to be rewritten, but the values in the other three columns stay the same.

The rows that exist today show what the column adds. The input 3.9 is now expected to give 3 in all three columns, and it gets a 3 for I32 as well. The input 4294967295.0 is now expected to give kU32Max, 4294967295 and 4294967295u. Its I32 answer is kI32Max, because the value is well past the signed limit. That row then shows one input that fits three of the targets and saturates in the fourth.

The column alone is not enough, because none of the present inputs comes near the int32 limits. I therefore need rows on both sides of them. The input 2147483646.9 must truncate to 2147483646, which shows that the conversion does not clamp early. The input 2147483647.0 is the limit itself, and 2147483647.9 truncates onto it. The input 2147483648.0 has no row today. Its new row expects 2147483648u for U32, kI32Max for I32, and the exact value in both 64-bit columns. It does for int32 what the 2^63 row does for I64.

The negative side needs the same care, because the range is not symmetric. The input -2147483647.9 truncates toward zero to -2147483647, so it must not be pulled down to the minimum. The input -2147483648.0 is exactly kI32Min, and -2147483649.0 clamps to it while I64 still holds -2147483649. U32 gives 0 for all three.

These expectations follow from how saturating_cast works. It returns 0 for NaN, then compares the value in long double with the limits of the target, using <= for the minimum and >= for the maximum, and casts only what lies strictly between them. Both int32 limits are exact in double, and therefore in long double, so no rounding of the bounds blurs these rows. The helper already behaves correctly here, and only its coverage is missing.

Single precision deserves its own checks, because float cannot represent 2147483647. The last float below 2^31 is 2147483520, and the next one is 2^31 itself. If someone later compared in the source type, the maximum would round up to 2^31, and a strict > would let 2147483648.0f through to an undefined cast. I want 2147483520.0f to come back exactly, 2147483648.0f to give kI32Max and -2147483648.0f to give kI32Min. They fit next to the existing 3e9f and 5e9f checks for U32.

The comment that introduces the tests says that each row is converted to three integer types, so it has to say four. I name the two int32 limits as constants beside kU32Max, since they recur in many rows and the long std::numeric_limits spelling would make those rows hard to scan. The failure output needs no change: the loop streams c.v into a gtest message, which prints doubles at 17 significant digits, so the rows near 2^31 each print a different input on a failure. The input in the message is enough to tell them apart, so I leave the output alone.

@@ -10,7 +10,7 @@
 namespace brovane {
 namespace {
 
-// Checks two numeric helpers on hand-picked values: each table row is converted to three integer
+// Checks two numeric helpers on hand-picked values: each table row is converted to four integer
 // types in turn, and the rounding results are compared for exact equality. The inputs crowd the
 // places where a plain float-to-integer cast is undefined behaviour in C++: NaN, infinities and
 // values past the target's range. The calls share no state, so rows can be added or moved freely.
@@ -19,44 +19,63 @@
 
 TEST(SaturatingCast, NaNZeroOutOfRangeToTheLimitsElseTruncated) {
   using U32 = std::uint32_t;
+  using I32 = std::int32_t;
   using I64 = std::int64_t;
   using U64 = std::uint64_t;
   constexpr U32 kU32Max = std::numeric_limits<U32>::max();
+  constexpr I32 kI32Min = std::numeric_limits<I32>::min();
+  constexpr I32 kI32Max = std::numeric_limits<I32>::max();
   struct Case {
     double v;
     U32 u32;
+    I32 i32;
     I64 i64;
     U64 u64;
   };
   // 2^63 is one above the largest int64, so that row saturates in the I64 column while U64 still
   // holds it exactly as 1 << 63.
   const Case cases[] = {
-      {kNaN, 0, 0, 0},
-      {-kNaN, 0, 0, 0},
-      {kInf, kU32Max, std::numeric_limits<I64>::max(), std::numeric_limits<U64>::max()},
-      {-kInf, 0, std::numeric_limits<I64>::min(), 0},
-      {0.0, 0, 0, 0},
-      {-0.0, 0, 0, 0},
-      {3.9, 3, 3, 3},
-      {-3.9, 0, -3, 0},
-      {-1e-300, 0, 0, 0},
-      {4294967295.0, kU32Max, 4294967295, 4294967295u},
-      {4294967295.9, kU32Max, 4294967295, 4294967295u},
-      {4294967296.0, kU32Max, 4294967296, 4294967296u},
-      {9223372036854775808.0, kU32Max, std::numeric_limits<I64>::max(), U64{1} << 63},
-      {-9223372036854775808.0, 0, std::numeric_limits<I64>::min(), 0},
-      {18446744073709551616.0, kU32Max, std::numeric_limits<I64>::max(),
+      {kNaN, 0, 0, 0, 0},
+      {-kNaN, 0, 0, 0, 0},
+      {kInf, kU32Max, kI32Max, std::numeric_limits<I64>::max(), std::numeric_limits<U64>::max()},
+      {-kInf, 0, kI32Min, std::numeric_limits<I64>::min(), 0},
+      {0.0, 0, 0, 0, 0},
+      {-0.0, 0, 0, 0, 0},
+      {3.9, 3, 3, 3, 3},
+      {-3.9, 0, -3, -3, 0},
+      {-1e-300, 0, 0, 0, 0},
+      // Both int32 limits are exact as doubles. 2^31 saturates in the I32 column while U32 still
+      // holds it.
+      {2147483646.9, 2147483646u, 2147483646, 2147483646, 2147483646u},
+      {2147483647.0, 2147483647u, kI32Max, 2147483647, 2147483647u},
+      {2147483647.9, 2147483647u, kI32Max, 2147483647, 2147483647u},
+      {2147483648.0, 2147483648u, kI32Max, 2147483648, 2147483648u},
+      {-2147483647.9, 0, -2147483647, -2147483647, 0},
+      {-2147483648.0, 0, kI32Min, -2147483648, 0},
+      {-2147483649.0, 0, kI32Min, -2147483649, 0},
+      {4294967295.0, kU32Max, kI32Max, 4294967295, 4294967295u},
+      {4294967295.9, kU32Max, kI32Max, 4294967295, 4294967295u},
+      {4294967296.0, kU32Max, kI32Max, 4294967296, 4294967296u},
+      {9223372036854775808.0, kU32Max, kI32Max, std::numeric_limits<I64>::max(), U64{1} << 63},
+      {-9223372036854775808.0, 0, kI32Min, std::numeric_limits<I64>::min(), 0},
+      {18446744073709551616.0, kU32Max, kI32Max, std::numeric_limits<I64>::max(),
        std::numeric_limits<U64>::max()},
-      {1e300, kU32Max, std::numeric_limits<I64>::max(), std::numeric_limits<U64>::max()},
+      {1e300, kU32Max, kI32Max, std::numeric_limits<I64>::max(), std::numeric_limits<U64>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saturating_cast<U32>(c.v), c.u32) << c.v;
+    EXPECT_EQ(saturating_cast<I32>(c.v), c.i32) << c.v;
     EXPECT_EQ(saturating_cast<I64>(c.v), c.i64) << c.v;
     EXPECT_EQ(saturating_cast<U64>(c.v), c.u64) << c.v;
   }
   // Single-precision inputs and narrow targets.
   EXPECT_EQ(saturating_cast<U32>(3e9f), 3000000000u);
   EXPECT_EQ(saturating_cast<U32>(5e9f), kU32Max);
+  // No float equals the int32 maximum: 2147483520 is the last float below 2^31, and the next one
+  // is 2^31 itself.
+  EXPECT_EQ(saturating_cast<I32>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_cast<I32>(2147483648.0f), kI32Max);
+  EXPECT_EQ(saturating_cast<I32>(-2147483648.0f), kI32Min);
   EXPECT_EQ(saturating_cast<std::int8_t>(200.0f), 127);
   EXPECT_EQ(saturating_cast<std::int8_t>(-200.0f), -128);
   // -128.9 is below -128, yet truncation alone already lands in range, so both rules agree on
